In the Quadro RN tests, the cleanup between cases empties whole section tables, whichever return the rows belong to. Rows of a further return of the same person therefore cannot stay in place while the cases run. The cases for RC deductions, expense deductions, the integrative bonus and the credits should run beside a filled further return, with their expected values unchanged. We also want tests where both returns are recomputed in turn, showing that each record follows its own rows and that recomputing one leaves the other as it was. Mixing two returns gives a wrong tax without any error.

The starting point is `Svuota`. Its comment says that it removes the return's rows of the sections a case filled, but the statement it sends is `delete from` plus the table name, with no condition. It removes the rows of every return in that table. As long as only one return has rows the difference does not show, and that is probably why it has stood.

The difference matters because the fixture knows two returns of the same person, `Reale` and `Estesa`. The shared test bed says that rows of `Estesa` must never be read or written for `Reale`. That rule is a main risk in a record like RN, which gathers amounts from many sections: one read that lacks the key condition is enough to bring in another return's amounts.

Such a mistake is quiet. The recalculation would succeed, no message would appear, and the tax would simply be computed on the wrong income. A test whose tables hold only one return cannot see it, because a read without the key and a read with the key give the same rows.

So the first step is to make `Svuota` do what its comment says. I add the condition on `key1`, using `PrgConf.CurrDich.CodFiscEsteso`, which is the key `RN` and `Ricalcola` work with. For `Svuota({IdResRC})` the present line empties the whole RC table, whereas the new one deletes only the current return's RC rows and leaves those of `Estesa`. I reword the comment so that it says this outright.

The next need is something for a wrong read to pick up. `RiempiUlteriore` gives `Estesa` rows in RC, RE, RF, RH, RP and in the sections numbered 15, 38, 42, 71, 72 and 73. The amounts are large enough to show: 70000 of employment income with 9000 withheld, a loss of 300 in RE, a children's deduction of 5000, credits of 20000 and 10000. I use only columns that the existing cases already fill, so no new assumption about the table definitions comes in.

Calling that helper at the start of the existing table-driven tests costs little and gains a lot. The cases for the RC lines, the expense deductions, the integrative bonus and the two credit tests keep every expected value they have, but each value now also says that the further return did not leak in. Those tests call `Svuota` between cases, so the helper is useful throughout a table only with the keyed delete; with the present one, the further return's rows in an emptied table would vanish after the first case.

I considered calling the helper from `Prepara`, so that every test would run this way. I decide against it because some tests place their own rows for `Estesa`, and a second row with the same keys would probably be refused. Explicit calls also tell the reader of a test that the further return is present.

One new test states the rule in its simplest form. The further return is filled, the current return has no section rows at all, and after the recalculation the listed fields are all 0. The list covers incomes, losses, withholdings, days, deductions, credits and residuals. The test also checks that no RN record has been made for `Estesa`: `RN` answers NaN when there is no row, so `std::isnan` is the right check, as in the empty-return test just above.

An empty current return does not prove everything, though. The working totals are one shared instance, so amounts could also survive from one return's recalculation into the next. `RicalcolaLeDue` covers this by recomputing `Reale`, then `Estesa`, then `Reale` again. After the second step it checks both records, so a write to the wrong row shows, and it checks both once more after the third.

For example, the first return has 40000 of employment with 8000 withheld, and the further one has 70000 with credits of 20000 and 8000 in its section 42. The first record must show a gross tax of 10640, a net tax of 9772 and a difference of 1772, and the second a gross tax of 22740 with credits of 16000 and 6740. If the incomes were summed over both returns, `cRedditiRC` would read 110000 in each. If the credits stayed in the totals, the last recalculation of the first return would lose its net tax of 9772.

Two more pairs use the same helper. For the expenses, the first return has a rent deduction of 300 and no charges, while the further one has an RT income of 400 and 500 of charges, so its taxable income is 0 and 100 is listed as not absorbed. For the bonus, 14000 with 300 received leaves 900 to receive, while 28001 with 500 received leaves 500 to give back. In each pair the values of one return would be visibly wrong for the other.

The expected numbers are not new claims about the tax. They come from amounts that the existing cases already pin down for a single return, or are 0 where a return has no row for the field. I leave the advances of `Estesa` out of the comparison, because they also depend on the taxpayer's data and I would have to check what the further return holds there.

The comparison itself deserves a small helper, since the new tests check lists of fields against a chosen return. `Attendi` takes the list and an optional key, and prints the field number on failure. The credit cases already have that loop written out, so I let them call `Attendi` too; with no key it reads the current return's record, which is what their `RN(campo)` reads today.

The order of things inside the helpers matters in one respect. `Svuota` and `Ricalcola` both act on whichever return is current, so `RicalcolaLeDue` makes `Reale` current again before its last recalculation, and a test that goes on after it works on the usual return. The change stays within the tests, and if one of the strengthened cases ever fails, the place to look is a read or a total in the ripresa that has lost its key.

@@ -84,10 +84,56 @@
         }
         ASSERT_TRUE(RicalcolaQuadroRN()) << MessaggiMostrati();
     }
-    // Removes the return's rows of the sections a case filled.
+    // Removes the current return's rows of the sections a case filled; those of the person's other
+    // return stay.
     static void Svuota(std::initializer_list<int> IdRes) {
         for (const int i : IdRes)
-            ASSERT_TRUE(EseguiSQL("delete from " + Tabella(i)));
+            ASSERT_TRUE(EseguiSQL("delete from " + Tabella(i) + " where key1 = " +
+                                  Letterale(PrgConf.CurrDich.CodFiscEsteso)));
+    }
+    using TAttesi = QList<std::pair<int, double>>;
+    // The stored fields of the RN record of Key1 (empty: the current return) against their values.
+    static void Attendi(const TAttesi& Attesi, const QString& Key1 = {}) {
+        for (const auto& [campo, atteso] : Attesi)
+            EXPECT_EQ(RN(campo, Key1), atteso) << campo;
+    }
+    // Rows of the further return in the sections RN reads, with amounts that would show in the
+    // record of Reale if the ripresa took them.
+    void RiempiUlteriore() {
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(
+            IdResRC, Estesa,
+            LavoroAnnuo("70000", {{"rc010001", "9000"}, {"rc014_4_21", "300"}, {"rc015_1", "400"},
+                                  {"rc014_8_25", "365"}, {"rc014_5_25", "20000"}})));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRE, Estesa, {{"e26_07", "-300"}}));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRF, Estesa, {{"f44_3_08", "1000"}, {"f43_2", "800"}}));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRH, Estesa, {{"h17", "-200"}, {"h18", "50"}}));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(
+            IdResRP, Estesa,
+            {{"key2", "1"}, {"totale", "1500"}, {"totale_19_redd", "800"}, {"e4", "1000"}, {"e33_3", "500"},
+             {"e711", "1"}, {"e712", "365"}, {"e713", "100"}}));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(15, Estesa, {{"l4_08_5", "100"}, {"l25col1", "10000"}}));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(38, Estesa, {{"tr004003", "5000"}}));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(
+            42, Estesa, {{"cr7saldo05", "500"}, {"cr9saldo05", "100"}, {"cr11_5_10", "20000"},
+                         {"cr14_2_16", "10000"}, {"cr31_1_20", "11"}, {"cr31_4_20", "300"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            InserisciRiga(71, Estesa, {{"key2", "1"}, {"spetta50", "1001"}, {"anno", "2020"}}));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(72, Estesa, {{"key2", "1"}, {"dfigli", "5000"}}));
+        ASSERT_NO_FATAL_FAILURE(InserisciRiga(73, Estesa, {{"rt82_1", "1305"}}));
+    }
+    // Recomputes Reale, then Estesa, then Reale again: each record follows its own rows, and
+    // recomputing one leaves the other as it was.
+    void RicalcolaLeDue(const TAttesi& DiReale, const TAttesi& DiEstesa) {
+        ASSERT_NO_FATAL_FAILURE(Ricalcola());
+        Attendi(DiReale, Reale);
+        EXPECT_TRUE(std::isnan(RN(cTerreni, Estesa)));
+        for (const QString& corrente : {Estesa, Reale}) {
+            SCOPED_TRACE(corrente.toStdString());
+            PrgConf.CurrDich.CodFiscEsteso = corrente;
+            ASSERT_NO_FATAL_FAILURE(Ricalcola());
+            Attendi(DiEstesa, Estesa);
+            Attendi(DiReale, Reale);
+        }
     }
     static TValori RigaRC(const QString& Tipo, const QString& Contratto, const QString& Importo,
                           const TValori& Altri = {}) {
@@ -133,6 +179,60 @@
     EXPECT_TRUE(std::isnan(RN(cTerreni, Estesa)));
 }
 
+// The further return's rows alone: the current return's record stays as an empty return's.
+TEST_P(TestQuadroRN, RigheDellUlterioreDichiarazioneIgnorate) {
+    ASSERT_NO_FATAL_FAILURE(RiempiUlteriore());
+    ASSERT_NO_FATAL_FAILURE(Ricalcola());
+    for (const int campo : {cRedditiRC, cRedditoRE, cPerditaRE, cRedditoRH, cPerditaRH, cTotalePerdite,
+                            cImportiAggiunti, cRedditoMinimo, cRedditoComplessivo, cOneriDeducibili,
+                            cRedditoImponibile, cGiorniLavoro, cImpostaLorda, cDetrazioneLavoro, cDetrazioneCanoni,
+                            cDetrazioneOneri, cDetrazioneRecupero, cDetrazioneRC15, cCreditoPrimaCasa,
+                            cResiduoPrimaCasa, cResiduoCanoni, cCreditoCR11, cCR14, cCodice11, cImpostaNetta,
+                            cRitenuteTotali, cDifferenza, cDiCuiTR})
+        EXPECT_EQ(RN(campo), 0) << campo;
+    // Its rows do not make it a record either.
+    EXPECT_TRUE(std::isnan(RN(cTerreni, Estesa)));
+}
+
+TEST_P(TestQuadroRN, DueDichiarazioniConLavoroECrediti) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRC, LavoroAnnuo("40000", {{"rc010001", "8000"}})));
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRC, Estesa, LavoroAnnuo("70000")));
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(42, Estesa, {{"cr11_5_10", "20000"}, {"cr10_5_10", "8000"}}));
+    ASSERT_NO_FATAL_FAILURE(RicalcolaLeDue({{cRedditiRC, 40000},
+                                            {cImpostaLorda, 10640},
+                                            {cDetrazioneLavoro, 868},
+                                            {cCreditoCR11, 0},
+                                            {cImpostaNetta, 9772},
+                                            {cRitenuteTotali, 8000},
+                                            {cDifferenza, 1772}},
+                                           {{cRedditiRC, 70000},
+                                            {cImpostaLorda, 22740},
+                                            {cCreditoCR11, 16000},
+                                            {cCreditoCR10, 6740},
+                                            {cCreditoCR10Spettante, 8000},
+                                            {cRitenuteTotali, 0}}));
+}
+
+TEST_P(TestQuadroRN, DueDichiarazioniConSpese) {
+    // A rent deduction without income in the first; charges of 500 on an RT income of 400 in the
+    // further one.
+    ASSERT_NO_FATAL_FAILURE(
+        InserisciRiga(IdResRP, {{"key2", "1"}, {"e711", "1"}, {"e712", "365"}, {"e713", "100"}}));
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRP, Estesa, {{"key2", "1"}, {"e33_3", "500"}}));
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(73, Estesa, {{"rt82_1", "400"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        RicalcolaLeDue({{cDetrazioneCanoni, 300}, {cOneriDeducibili, 0}, {cOnereE33, 0}},
+                       {{cDetrazioneCanoni, 0}, {cOneriDeducibili, 500}, {cRedditoImponibile, 0}, {cOnereE33, 100}}));
+}
+
+TEST_P(TestQuadroRN, DueDichiarazioniConTrattamentoIntegrativo) {
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRC, LavoroAnnuo("14000", {{"rc014_4_21", "300"}})));
+    ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRC, Estesa, LavoroAnnuo("28001", {{"rc014_4_21", "500"}})));
+    ASSERT_NO_FATAL_FAILURE(
+        RicalcolaLeDue({{cBonusSpettante, 1200}, {cBonusDaRicevere, 900}, {cBonusDaRestituire, 0}},
+                       {{cBonusSpettante, 0}, {cBonusDaRicevere, 0}, {cBonusDaRestituire, 500}}));
+}
+
 TEST_P(TestQuadroRN, RipresaDegliAltriQuadri) {
     {
         SCOPED_TRACE("days beyond a year");
@@ -184,6 +284,7 @@
 // together the larger guaranteed minimum is granted once, and only when it beats both deductions
 // scaled by their days.
 TEST_P(TestQuadroRN, LineeRCPerTipoEContratto) {
+    ASSERT_NO_FATAL_FAILURE(RiempiUlteriore());
     // 5000 of employment over 100 days: 1955 scaled to 535.62, below either minimum, so alone the
     // minimum shows the contract.
     const auto lavoro = [](const char* Contratto) {
@@ -311,6 +412,7 @@
 }
 
 TEST_P(TestQuadroRN, DetrazioniPerSpese) {
+    ASSERT_NO_FATAL_FAILURE(RiempiUlteriore());
     struct TCaso {
         const char* Nome;
         const char* Reddito;
@@ -406,6 +508,7 @@
 }
 
 TEST_P(TestQuadroRN, TrattamentoIntegrativo) {
+    ASSERT_NO_FATAL_FAILURE(RiempiUlteriore());
     struct TCaso {
         const char* Nome;
         const char* Reddito;
@@ -458,6 +561,7 @@
 }
 
 TEST_P(TestQuadroRN, CreditiEOneriResidui) {
+    ASSERT_NO_FATAL_FAILURE(RiempiUlteriore());
     // A gross tax of 300.15 (RT income 1305): 500 of the first-home credit leaves 200; the
     // rent credit after it finds no room.
     ASSERT_NO_FATAL_FAILURE(InserisciRiga(73, {{"rt82_1", "1305"}}));
@@ -490,6 +594,7 @@
 // what does not fit is residual. Employment income of 40000 gives a net tax of 9772; 70000 gives
 // 22740 (14140 + 43 % of 20000, no employment deduction above 50000).
 TEST_P(TestQuadroRN, CreditiControLImpostaNetta) {
+    ASSERT_NO_FATAL_FAILURE(RiempiUlteriore());
     struct TCaso {
         const char* Nome;
         const char* Reddito;
@@ -517,8 +622,7 @@
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRC, LavoroAnnuo(c.Reddito)));
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(42, c.CR));
         ASSERT_NO_FATAL_FAILURE(Ricalcola());
-        for (const auto& [campo, atteso] : c.Attesi)
-            EXPECT_EQ(RN(campo), atteso) << campo;
+        Attendi(c.Attesi);
         ASSERT_NO_FATAL_FAILURE(Svuota({IdResRC, 42}));
     }
 }
